A pad of the main menu can be greyed out because its form is already open or, for the procedures board (`schedule`), because `isgraph` is false. The bar looks the same in both cases and gives no explanation, so the user cannot tell whether to look for an open window or to complete the timetables. When the mouse rests on an unavailable pad, the bar should show a short hint in Russian that gives the current reason. Available pads get no such hint, and the rules for when a pad is available must stay exactly as they are.

`refresh()` decides availability with a local `bool unavailable`. It is set when the pad has a form and `framework::isFormOpen(pad.form)` is true, and for the `Board` pad it is also set when `clinic::globals().isgraph` is false. Only the negated flag leaves the loop, through `setEnabled(!unavailable)`. The code therefore knows which condition failed and then discards that knowledge, so a grey pad looks the same whichever condition caused it.

The two causes ask for different actions from the user. An open form only has to be found among the windows, whereas a false `isgraph` means, by the rule declared for `computeIsgraph`, that some pair in executors_procedures has no timetable. So I want the bar to give the reason at the moment the user wonders about a pad, which is when the mouse rests on it. The event filter already reacts to bar events such as `ShortcutOverride` by calling `refresh()`, so the tooltip event belongs in the same switch.

The condition should exist only once. If I wrote the texts next to a second copy of the tests, the hint and the grey state could drift apart after a later change. I therefore turn the condition into a function in the anonymous namespace, `unavailableReason`, which returns the reason as text, or an empty string when the pad can be chosen. `refresh()` then enables an action exactly when that string is empty. The function takes only a `Pad` and reads the same two sources as before, so the class declaration needs no new member.

I considered storing the text on each action with `setToolTip` or `setStatusTip` inside `refresh()`. A menu bar does not show its actions' tooltips by itself, so the tooltip event would still need handling, and a status tip would put the text into a status bar nobody asked to use. An action without a tooltip of its own also returns its own text from `toolTip()`, which would make an available pad harder to recognise. Asking for the reason when the tooltip event arrives avoids both problems and cannot show a stale text.

In the `QEvent::ToolTip` case I call `refresh()` first, so that the enabled state and the hint come from the same moment. `actionAt` finds the action under the mouse, including a disabled one, and its position in `m_actions` selects the entry of `pads()`, the same pairing by index that `refresh()` uses. If the mouse is over an empty part of the bar, `actionAt` returns a null pointer, `std::find` finds nothing, and the case breaks out of the switch. An available pad has an empty reason and breaks out too. Only a real reason is shown and ends the handling with `return true`. I pass `actionGeometry(action)` to `QToolTip::showText`, so the hint disappears once the mouse leaves that pad.

Take the `doctors` pad while a `frmdoct` window exists. At present `unavailable` becomes true, the pad turns grey, and resting the mouse on it reaches `default`, which only breaks. With the new code `unavailableReason` returns «Форма уже открыта», the pad is just as grey, and that text appears. Take `schedule` with `frmschedule` closed and `isgraph` false: the pad is grey in both versions, but now the hint says that the timetable is not filled in for every procedure of the executors or has not been read.

That second text deliberately names two possibilities. `isgraph` is a plain `bool`, and it is probably also false when the tables could not be read at start-up, so a text that blamed only missing timetables could mislead. When the board's form is open and `isgraph` is false as well, the open form is reported first, because that window is already there to be used; the pad stays disabled, as it does today. The exit pad has an empty form name and is not `Board`, so its reason is always empty and it stays enabled.

A test should send a `QHelpEvent` to a shown bar at the centre of a pad's `actionGeometry` and compare `QToolTip::text()` for an open form, for a false `isgraph`, and for both together. It should also check that an available pad shows none of these texts. The enabled states should be pinned for the same combinations, because `refresh()` now depends on the new function. Start-up calls `refresh()` when forms change and when a subwindow is activated, and those calls need no change.

@@ -11,13 +11,28 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 const QString Board = QStringLiteral("schedule");
 const QString Exit = QStringLiteral("exit");
+
+// Why a pad cannot be chosen now, in the words the bar shows; empty when the pad is available.
+QString unavailableReason(const mmenu::Pad &pad)
+{
+    if (!pad.form.isEmpty() && framework::isFormOpen(pad.form))
+        return QStringLiteral("Форма уже открыта");
+    // `isgraph` does not tell a missing timetable from tables that could not be read, so the text names both.
+    if (pad.name == Board && !clinic::globals().isgraph)
+        return QStringLiteral("Расписание приема заполнено не для всех процедур исполнителей либо не прочитано");
+    return QString();
+}
 } // namespace
 
 const std::vector<mmenu::Pad> &mmenu::pads()
@@ -85,15 +100,8 @@
 void mmenu::refresh()
 {
     const std::vector<Pad> &all = pads();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Pad &pad = all[i];
-        bool unavailable = false;
-        if (!pad.form.isEmpty())
-            unavailable = framework::isFormOpen(pad.form);
-        if (pad.name == Board)
-            unavailable = unavailable || !clinic::globals().isgraph;
-        m_actions[i]->setEnabled(!unavailable);
-    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        m_actions[i]->setEnabled(unavailableReason(all[i]).isEmpty());
 }
 
 bool mmenu::eventFilter(QObject *watched, QEvent *event)
@@ -107,6 +115,20 @@
         case QEvent::ShortcutOverride:
             refresh();
             break;
+        case QEvent::ToolTip: {
+            // The mouse rests on the bar: an unavailable pad tells why it is grey.
+            refresh();
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QAction *action = m_bar->actionAt(help->pos());
+            const auto found = std::find(m_actions.begin(), m_actions.end(), action);
+            if (found == m_actions.end())
+                break;
+            const QString reason = unavailableReason(pads()[std::size_t(found - m_actions.begin())]);
+            if (reason.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), reason, m_bar, m_bar->actionGeometry(action));
+            return true;
+        }
         default:
             break;
         }
